The date tests for variation discounts run only in Riyadh and Berlin, which both lie east of UTC. A mistake that shows only where the local offset is negative would pass unnoticed, although discounts are decided by local time.

Please run these tests in a zone west of UTC as well, one that has its own clock changes. Check date-only bounds on the two nights when that zone changes its clock, and zoned bounds whose written date differs from the UTC date. The check that the test zone is really in use should cover the negative offsets too.

The DiscountInZone suite is instantiated with "Asia/Riyadh" and "Europe/Berlin". Riyadh is three hours ahead of UTC, and Berlin is one or two hours ahead depending on the season. The suite therefore covers a zone without daylight saving and a zone with it, but both have positive offsets. No parameterised test runs with a local time behind UTC.

This matters because the two sides of UTC are not symmetric for a date-only bound. East of UTC, local midnight comes before UTC midnight of the same date, and west of UTC it comes after. Code that confuses local midnight with UTC midnight moves the bound in one direction in Berlin and in the opposite direction in Chicago. Code that drops the sign of an offset gives correct answers in both present zones and wrong ones only in the west.

I choose America/Chicago as the third parameter. It is five hours behind UTC in summer and six in winter, so the sign is exercised in both seasons. It also changes its clock on other dates than Berlin: in 2025 on 9 March and 2 November, against 30 March and 26 October. A western zone without daylight saving would cover the sign but not its combination with a clock change. The name has no underscore, and the existing name generator keeps the part after the slash, so the test suffix becomes Chicago.

Adding the parameter alone already runs every existing DiscountInZone test in the west. The nights that dateOnlyEndMeansLocalMidnightAcrossClockChanges uses are ordinary nights in Chicago, however, so that would not touch a Chicago clock change. I therefore want a separate test with the Chicago dates. I prefer it to extending the existing test, which already walks through two Berlin nights; a failure on a Chicago night should be recognisable from the test name.

For the autumn night I take a discount from "2025-11-01" to "2025-11-02". At 23:59:59.999 on 1 November in Chicago, UTC already reads 04:59:59.999 on 2 November. The discount must still be active there, because the end means local midnight, which is 05:00 UTC. If the end were taken as UTC midnight, it would fall at 19:00 local time on 1 November and the check would fail. In the present lines, the comparable Berlin moment is 23:59:59.999 on 25 October, which is 21:59:59.999 UTC on the same date, so the UTC date has not moved on yet.

The same test pins the start at its exact first moment: inactive at 23:59:59.999 on 31 October and active at 00:00 on 1 November. It pins the end likewise: active at 00:00 on 2 November and inactive one millisecond later. These expectations follow from the documented rule that both bounds are inclusive and from the existing statement that a date-only end means the first moment of that day.

The autumn night has one more property worth checking, which is that the hour from 01:00 to 02:00 occurs twice in Chicago. A local wall time of 01:30 is ambiguous, so building it with local() would leave the choice of occurrence to Qt. I build the two moments from UTC instead: 06:30 UTC is the first 01:30 and 07:30 UTC the second. Both come after the end, so the discount must be inactive at both. In Riyadh and Berlin these instants are ordinary morning times after the same local midnight, so the expectation holds for every parameter.

For spring I use a start of "2025-03-09" without an end. The discount is inactive in the last millisecond of 8 March, active at midnight, and active at 03:30. The clock jumps from 02:00 to 03:00 in Chicago that night, so 03:30 exists in all three zones and nothing in the test depends on a wall time that the jump skips.

zonedBoundsAreInstantsWhateverTheLocalZone checks one instant, 10:00 UTC, which falls on 15 June in all three zones and in the text of both bounds. A comparison that took the date from the text and only the time from the offset could still pass. I add a pair of bounds where the offset moves the date: "2025-06-16T00:30:00+02:00" and "2025-06-15T22:30:00Z" name the same instant. In Chicago that is 17:30 on 15 June, while Berlin reads 00:30 and Riyadh 01:30 on 16 June. The discount must be active at 22:30 UTC and inactive at 22:29 and 22:31. Both notations already appear in that test, so I rely on no new input format, and the atUtc lambda serves unchanged because all three instants lie on 15 June in UTC.

The guard theTestZoneIsReallyInUse has to grow with the parameter list. If the system had no data for Chicago, the C library would probably fall back to an offset of zero, and the new runs would prove nothing about the west. I expect -18000 seconds for the summer date and -21600 for the winter date, in a block of its own so that the previous TZ value is restored before Riyadh is set. The variables summer and winter can be reused, because the test already relies on local times following the zone in force.

Some comments become incomplete or false with a third zone, so they change too. The one above the fixture should explain why Chicago is there, and the one on the October night should count Chicago among the zones where it is ordinary. The comment on 10:00 UTC should give the Chicago time, 05:00. The guard's comment says that the tests would run twice in the same zone, which becomes three times.

No existing check is removed or loosened, and everything stays within the tests. The cost is a third pass through the parameterised tests, which only set a manual clock and compare results, so I accept it. The expectations rest on the documented meaning of the bounds rather than on how isCurrentlyActive does its comparison, so they should survive a later rewrite of it.

@@ -68,6 +68,8 @@
 }
 
 // Riyadh has no daylight saving; Berlin changes its clock at 02:00 on the last Sundays of March and October.
+// Chicago lies west of UTC, so its local midnight comes after UTC midnight of the same date, where the other two
+// have it before. It changes its clock at 02:00 on the second Sunday of March and the first Sunday of November.
 class DiscountInZone : public ::testing::TestWithParam<const char *> {
 protected:
     // The order of these members matters. The zone comes first so that the clock's start time is
@@ -122,7 +124,7 @@
 }
 
 TEST_P(DiscountInZone, dateOnlyEndMeansLocalMidnightAcrossClockChanges) {
-    // The night the clocks go back in Berlin; an ordinary night in Riyadh.
+    // The night the clocks go back in Berlin; an ordinary night in Riyadh and Chicago.
     const VariationDiscount d = discount(5, QStringLiteral("2025-10-20"), QStringLiteral("2025-10-26"));
     clock.setNow(local(2025, 10, 25, 23, 59, 59, 999));
     EXPECT_TRUE(d.isCurrentlyActive());
@@ -145,13 +147,45 @@
     EXPECT_FALSE(spring.isCurrentlyActive());
 }
 
+TEST_P(DiscountInZone, dateOnlyBoundsMeanLocalMidnightOnChicagoChangeNights) {
+    // The night the clocks go back in Chicago; an ordinary night in Riyadh and Berlin.
+    const VariationDiscount autumn = discount(5, QStringLiteral("2025-11-01"), QStringLiteral("2025-11-02"));
+    clock.setNow(local(2025, 10, 31, 23, 59, 59, 999));
+    EXPECT_FALSE(autumn.isCurrentlyActive());
+    clock.setNow(local(2025, 11, 1, 0, 0));
+    EXPECT_TRUE(autumn.isCurrentlyActive());
+    // In Chicago this moment is already 2 November in UTC, but the end is local midnight and has
+    // not been reached.
+    clock.setNow(local(2025, 11, 1, 23, 59, 59, 999));
+    EXPECT_TRUE(autumn.isCurrentlyActive());
+    clock.setNow(local(2025, 11, 2, 0, 0));
+    EXPECT_TRUE(autumn.isCurrentlyActive());
+    clock.setNow(local(2025, 11, 2, 0, 0, 0, 1));
+    EXPECT_FALSE(autumn.isCurrentlyActive());
+    // The hour from 01:00 to 02:00 comes twice in Chicago: 06:30 and 07:30 UTC are both 01:30
+    // there. The times are built from UTC to tell the two apart, and both are after the end.
+    for (const int utcHour : {6, 7}) {
+        SCOPED_TRACE(utcHour);
+        clock.setNow(QDateTime(QDate(2025, 11, 2), QTime(utcHour, 30), Qt::UTC).toLocalTime());
+        EXPECT_FALSE(autumn.isCurrentlyActive());
+    }
+    // The night the clocks go forward in Chicago, from 02:00 to 03:00.
+    const VariationDiscount spring = discount(5, QStringLiteral("2025-03-09"));
+    clock.setNow(local(2025, 3, 8, 23, 59, 59, 999));
+    EXPECT_FALSE(spring.isCurrentlyActive());
+    clock.setNow(local(2025, 3, 9, 0, 0));
+    EXPECT_TRUE(spring.isCurrentlyActive());
+    clock.setNow(local(2025, 3, 9, 3, 30));
+    EXPECT_TRUE(spring.isCurrentlyActive());
+}
+
 TEST_P(DiscountInZone, zonedBoundsAreInstantsWhateverTheLocalZone) {
     // Both texts name the same instant, since 12:00 at +02:00 is 10:00 UTC. The discount is
     // therefore active at that instant and at neither neighbouring minute.
     const VariationDiscount d =
         discount(5, QStringLiteral("2025-06-15T10:00:00Z"), QStringLiteral("2025-06-15T12:00:00+02:00"));
-    // The clock gets the instant as local time, 13:00 in Riyadh and 12:00 in Berlin for 10:00 UTC,
-    // so the comparison has to bridge the zones.
+    // The clock gets the instant as local time, 13:00 in Riyadh, 12:00 in Berlin and 05:00 in
+    // Chicago for 10:00 UTC, so the comparison has to bridge the zones.
     const auto atUtc = [](int h, int mi) { return QDateTime(QDate(2025, 6, 15), QTime(h, mi), Qt::UTC).toLocalTime(); };
     clock.setNow(atUtc(9, 59));
     EXPECT_FALSE(d.isCurrentlyActive());
@@ -159,6 +193,16 @@
     EXPECT_TRUE(d.isCurrentlyActive());
     clock.setNow(atUtc(10, 1));
     EXPECT_FALSE(d.isCurrentlyActive());
+    // Here the offset moves the date too: 00:30 on the 16th at +02:00 is 22:30 UTC on the 15th. The
+    // local date at that instant is the 15th in Chicago and the 16th in Riyadh and Berlin.
+    const VariationDiscount overnight =
+        discount(5, QStringLiteral("2025-06-16T00:30:00+02:00"), QStringLiteral("2025-06-15T22:30:00Z"));
+    clock.setNow(atUtc(22, 29));
+    EXPECT_FALSE(overnight.isCurrentlyActive());
+    clock.setNow(atUtc(22, 30));
+    EXPECT_TRUE(overnight.isCurrentlyActive());
+    clock.setNow(atUtc(22, 31));
+    EXPECT_FALSE(overnight.isCurrentlyActive());
 }
 
 TEST_P(DiscountInZone, highestPriorityActiveDiscountIsChosenStably) {
@@ -206,15 +250,16 @@
     EXPECT_EQ(VariationDiscount{}.toBagDiscount(), (std::pair{0.0, 0}));
 }
 
-INSTANTIATE_TEST_SUITE_P(TimeZones, DiscountInZone, ::testing::Values("Asia/Riyadh", "Europe/Berlin"),
+INSTANTIATE_TEST_SUITE_P(TimeZones, DiscountInZone,
+                         ::testing::Values("Asia/Riyadh", "Europe/Berlin", "America/Chicago"),
                          [](const auto &info) {
                              // GoogleTest does not allow a slash in a test name, so only the part
                              // after it is used: "Asia/Riyadh" becomes "Riyadh".
                              return std::string(info.param).substr(std::string(info.param).find('/') + 1);
                          });
 
-// Guards the zone tests above: if switching TZ had no effect, they would run twice in the same
-// zone and prove nothing about the other.
+// Guards the zone tests above: if switching TZ had no effect, they would run three times in the
+// same zone and prove nothing about the others.
 TEST(DiscountZone, theTestZoneIsReallyInUse) {
     const QDateTime summer(QDate(2025, 7, 1), QTime(12, 0), Qt::LocalTime);
     const QDateTime winter(QDate(2025, 1, 1), QTime(12, 0), Qt::LocalTime);
@@ -224,6 +269,12 @@
         ScopedTimeZone zone("Europe/Berlin");
         EXPECT_EQ(summer.offsetFromUtc(), 7200);
         EXPECT_EQ(winter.offsetFromUtc(), 3600);
+    }
+    {
+        // The offsets are negative here. A system without data for this zone would not report them.
+        ScopedTimeZone zone("America/Chicago");
+        EXPECT_EQ(summer.offsetFromUtc(), -18000);
+        EXPECT_EQ(winter.offsetFromUtc(), -21600);
     }
     ScopedTimeZone zone("Asia/Riyadh");
     EXPECT_EQ(summer.offsetFromUtc(), 10800);
